When the stored configuration has run out and the request for a new one fails, the next loadMetadata sets the METADATA_TTL reason again, so a further session begins and its ad counters start from zero. While the server is unreachable, retries therefore keep wiping the counts that the ad rules are judged on. One expired configuration should give that reason once per process, and retries should stay in the session under way. Also, when startNewSession is called during a load and a listener sends a request of its own once told, that request should be enough, with no extra fetch afterwards.

The problem starts in loadMetadata. It reads whether a load date is stored, returns early when the configuration is still fresh, and otherwise calls setNewSessionReason("METADATA_TTL") before fetch. Nothing in that sequence remembers that the same stale configuration has already been through it. The reason is set on every call that finds the stored load date too old.

That would be harmless if each fetch succeeded, because an accepted answer writes a new load date and the configuration is fresh again. When the request fails, the stored configuration and its load date stay as they are. The next loadMetadata finds the same expiry and sets the reason again. The third argument of fetch is !fetchedBefore_, so only the first fetch may hand a pending reason to the session already under way. Any later fetch with a pending reason begins a new session, and beginNewSession gives a new identifier and clears the counters.

Those counters are what the server's ad rules are judged on: how many ads the session has shown under each key, and when. With the server unreachable, every retry resets them, so a limit on displays per session loses its meaning for as long as the outage lasts. The server also later hears of sessions that only reflect the number of retries, not anything the user did.

Take a load date 100000 seconds in the past, a time to live of 86400 seconds, and a session A with three displays counted. The first loadMetadata of the process sets METADATA_TTL, and its fetch keeps session A. Suppose the answer has status 503. With the present lines the second loadMetadata sets METADATA_TTL again, and its fetch begins session B with zero displays. With the new lines the second call finds that the expiry of this load date has already been announced and sets nothing. No reason is pending, so session A goes on with its three displays, and the request still carries METADATA_TTL as the session's stored reason.

The natural identity of an expiry is the load date of the configuration that ran out. I therefore remember the load date for which the reason was last set, in announcedExpiry, and compare it with the stored one. A different load date means a different configuration, whose own expiry deserves its own reason. The comparison is exact equality of the two dates, which is right here because both come from the same stored value and no arithmetic is done on either.

I considered comparing the age of the current session with the moment the time to live ran out, which would need no extra state. It fails when the load date lies in the future because the clock was set back: isExpired also treats that case as expired, but there is no sensible moment of expiry to compare with. It also depends on timeSinceSessionStart, which only gives whole seconds. The load date works the same way in both cases.

Another option is to set the reason only after a successful answer. That changes what the server is told, because the request that replaces a stale configuration is meant to carry METADATA_TTL. The first request after the expiry has to keep doing so, and only its repetitions should change.

The remembered date is a file-level variable, not a member of the object. The class declaration lives in the header, which I want to leave alone, and the session itself is handled by class methods of TRAAdapptManager, so it does not belong to one TRAMetadata object either. I do not store the date in the user defaults. After a restart the first load sets the reason again, but the first fetch gives a pending reason to the session the process already began, so no counters are lost. All of this runs on the main thread, as the class demands for everything except the getters.

One detail needs care: the user defaults can be cleared while the process lives on. The remembered date would then survive while the stored reason is gone, and a configuration stored again with the same load date would be taken as already announced. announceExpiry therefore also requires that newSessionReason returns something before it skips. It does not require that value to be METADATA_TTL. If startNewSession has since begun a session for another reason, a retry for the same stale configuration should not replace that session either.

The second weakness is followUpFetch_. When startNewSession is called during a load, it begins the session at once and sets this flag, and didFetch sends one more fetch after it has told the listeners. A listener may send a request while it is being told, though. In that case loading_ is true again, and the present code keeps the flag until that request comes back and then fetches once more. But the listener's request was built after the new session began, so the server has already heard of it.

Both weaknesses meet in one sequence. A request for a stale configuration carries session A, startNewSession begins session B meanwhile, the request fails, and a listener calls loadMetadata again. With the present lines that call sets METADATA_TTL and begins session C, which discards B, and when its request comes back the flag causes a third request. With the new lines the expiry is already announced, the second request carries session B, and it clears the flag, so no third request follows.

The right place to clear the flag is fetch, next to loading_ = true, because the query string has been built from the current session by then. The separate reset in didFetch becomes unnecessary, since the fetch it guards clears the flag itself. The check on loading_ has to stay. A listener may start a fetch and a further session may begin after that request went out, and then the flag is set again and must wait for that fetch.

Moving the load-date read into storedLoadDate lets isExpired and loadMetadata agree on what counts as a stored date: a missing value or one of another kind gives nullopt, which isExpired still treats as expired and which still sets no reason on a first run. applyMetadataAnswer resets announcedExpiry once it has written the new load date. The new date would nearly always differ anyway, but the remembered one has lost its meaning at that point, and a clock that stands still or is set back should not be able to revive it.

A test should load a stale configuration, let the request fail, load again, and check that clientSessionId and the counted displays are unchanged while the second request still carries METADATA_TTL. It should then accept an answer, let that configuration run out, and check that the next load does begin a new session. A second test should call startNewSession during a load, have a listener start a fetch when told, and count two requests in total. Without such a listener the count should also be two, the second one being the follow-up. The existing tests for expiry probably cover the first announcement, but I still have to check whether any of them expects a new session after a failed request.

@@ -3,9 +3,10 @@
  * runs out. loadMetadata either tells the listeners at once or calls fetch, which builds the
  * request URL, sets loading_ and bumps generation_. didFetch drops answers from older generations,
  * stores a 200 answer through applyMetadataAnswer, then tells and clears the listeners, and runs
- * one more fetch when startNewSession asked for it during the load. applyMetadataAnswer checks
- * every field before writing any of them. The getters each read one key and fall back to a
- * default.
+ * one more fetch when startNewSession asked for it during the load and no listener has sent a
+ * request since. A configuration that ran out sets the session reason METADATA_TTL once per
+ * process, however many requests it takes to replace it. applyMetadataAnswer checks every field
+ * before writing any of them. The getters each read one key and fall back to a default.
  */
 #include "Trillium/TRAMetadata.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 Ref<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// The load date of the stored configuration whose expiry has already set the session reason;
+// nullopt when none has, or once an accepted answer has replaced that configuration. It is not
+// stored: after a restart the first fetch gives a pending reason to the session the process
+// began, so setting the reason again costs no session. Main thread.
+std::optional<NSDate> announcedExpiry;
+
+// When the stored configuration was loaded; nullopt when the date is missing or is not a date.
+std::optional<NSDate> storedLoadDate() {
+    Value loaded = defaults()->objectForKey(TRAWire::kMetadataLoadDateKey);
+    if (!loaded.isDate()) return std::nullopt;
+    return *loaded.date();
+}
+
+// Sets the session reason METADATA_TTL for the stale configuration loaded at loadDate, unless
+// that was done before. Repeating it would begin a new session, with its counters cleared, at
+// each retry of a failed request.
+void announceExpiry(const NSDate& loadDate) {
+    bool announced = announcedExpiry && *announcedExpiry == loadDate;
+    // Without any stored reason the defaults were cleared since, and the reason is due again. A
+    // reason other than METADATA_TTL belongs to a later session, which stays.
+    if (announced && TRAAdapptManager::newSessionReason().has_value()) return;
+    TRAAdapptManager::setNewSessionReason("METADATA_TTL");
+    announcedExpiry = loadDate;
+}
 
 // The stored integer, or the default when it is 0 or absent.
 int64_t integerOr(const char* key, int64_t fallback) {
@@ -101,11 +127,10 @@
 }
 
 bool TRAMetadata::isExpired() const {
-    auto d = defaults();
-    Value loaded = d->objectForKey(TRAWire::kMetadataLoadDateKey);
+    std::optional<NSDate> loaded = storedLoadDate();
     // A missing load date, or one that is not a date, counts as expired.
-    if (!loaded.isDate()) return true;
-    double age = NSDate::date().timeIntervalSinceDate(*loaded.date());
+    if (!loaded) return true;
+    double age = NSDate::date().timeIntervalSinceDate(*loaded);
     int64_t ttl = integerOr(TRAWire::kMetadataTtlKey, TRAWire::kDefaultMetadataTtl);
     // A load date in the future (the clock was set back) counts as expired.
     return age < 0 || age >= static_cast<double>(ttl);
@@ -114,14 +139,14 @@
 void TRAMetadata::loadMetadata(const std::optional<std::string>& appId, const std::optional<std::string>& devId) {
     // Listeners registered now are still told, because didFetch notifies the whole list.
     if (loading_) return;  // the answer under way tells the listeners
-    // This is read before isExpired so that only a stored but stale configuration sets
-    // METADATA_TTL; a first run with nothing stored does not.
-    bool stored = defaults()->objectForKey(TRAWire::kMetadataLoadDateKey).isDate();
     if (!isExpired()) {
         notifyDelegates();
         return;
     }
-    if (stored) TRAAdapptManager::setNewSessionReason("METADATA_TTL");
+    // Only a stored but stale configuration sets METADATA_TTL; a first run with nothing stored
+    // does not. A retry after a failed request finds the same load date again and leaves the
+    // session and its counters as they are.
+    if (std::optional<NSDate> loadDate = storedLoadDate()) announceExpiry(*loadDate);
     // The process's first fetch tells the server of the session the process
     // already began (a launch preload may have carried its id).
     fetch(appId, devId, !fetchedBefore_);
@@ -132,7 +157,8 @@
     TRAAdapptManager::beginNewSession();
     if (loading_) {
         // The fetch under way carries the old session: the server hears of
-        // the new one from a fetch of its own once that one has come back.
+        // the new one from the next request. didFetch sends it once that
+        // fetch has come back, unless a listener has sent one by then.
         followUpFetch_ = true;
         return;
     }
@@ -175,6 +201,9 @@
     std::string text = getAdPlatformHost() + TRAWire::kMetadataPath + request->getQueryString() +
                        "&sessionReason=" + TRAAdapptManager::newSessionReason().value_or("");
     loading_ = true;
+    // The query above was built from the current session, so this request also does the work of a
+    // follow-up fetch that startNewSession asked for earlier.
+    followUpFetch_ = false;
     // Each fetch gets a new generation number that its callback carries, so didFetch can tell an
     // older answer from the current one. The callback also holds the object weakly and does
     // nothing once it is gone.
@@ -202,10 +231,10 @@
     // The listeners are told whether the fetch succeeded or failed.
     notifyDelegates();
     TRAAnalytics::sendPendingEvents();
-    // If a listener started a fetch while being told, loading_ is true again and the flag waits
-    // for that fetch to finish.
+    // If a listener started a fetch while being told, that request carried the new session and
+    // cleared the flag. When the flag is set although loading_ is true again, yet another session
+    // began after that request went out, and the flag waits for that fetch to finish.
     if (followUpFetch_ && !loading_) {
-        followUpFetch_ = false;
         auto sdk = TRATrilliumSDK::sharedInstance();
         fetch(sdk->appID(), sdk->devID(), false);
     }
@@ -252,6 +281,9 @@
     // kDefaultMetadataTtl.
     d->setObject(Value(ttl), TRAWire::kMetadataTtlKey);
     d->setObject(Value(NSDate::date()), TRAWire::kMetadataLoadDateKey);
+    // The configuration that ran out has been replaced: the expiry of this one sets the session
+    // reason again.
+    announcedExpiry.reset();
     d->synchronize();
     return true;
 }
